When a Reader selection is trimmed, zero-width space, the left-to-right and right-to-left marks and the byte order mark already count as nothing. The soft hyphen, the Arabic letter mark, the word joiner, the invisible mathematical operators and the directional embedding, override and isolate controls do not. They stay at the ends of the selection, so a lookup can receive a word with hidden characters attached, and selecting one of them alone passes as a word. Please trim these too, in any mix with white space, and answer a selection made only of them as an empty one.

The gap is in `reader_selection_space`, the one test that both trimming loops use to decide whether the character at an end may go. It accepts Unicode white space plus four invisible characters: U+200B, U+200E, U+200F and U+FEFF. Its comment gives the reason for those four, namely that a selection of only those selects nothing. The same reason holds for several other characters that the function does not know, so the present list follows its own rule only partly.

The missing characters are ordinary in real text. Right-to-left passages pasted from a web page or a message often carry isolates (U+2066 to U+2069) or the older embeddings and overrides (U+202A to U+202E) around a name or a word. Web text also carries soft hyphens (U+00AD) and word joiners (U+2060). The user sees only the word and drags over it, with no way to tell that the range includes a control at either end.

Take a unit whose text is U+2067, "word", U+2069 and a space. The two controls take three bytes each in UTF-8, so the whole text is the range 0..11. Under the present lines the forward loop decodes U+2067 at offset 0, `reader_selection_space` refuses it, and `lo` stays 0. The backward loop drops the space, then stops at U+2069, so `hi` is 10. The range 0..10 still holds both controls. With the wider test, `lo` moves to 3 and `hi` moves to 7, which is exactly "word".

The second case is a selection of a lone soft hyphen, the range 0..2. Today neither loop moves, `lo >= hi` is false, and the range goes on as if it were a word. With the wider test the forward loop moves `lo` to 2, and the caller gets "Select a word before looking it up". That message already answers an empty selection and one made only of white space, and it suits this case too, so I add no new text.

I could append the new code points to the long `return` expression in `reader_selection_space`. That would work, but the function would then be mostly about characters that are not spaces, and a row of bare hexadecimal comparisons is hard to check against the Unicode charts. I prefer to split the two ideas. `reader_selection_space` keeps only real white space, `reader_selection_mark` holds the invisible marks as a small table with a comment on each row, and `reader_selection_trims` joins the two for the loops. The table's record type is local to the function, so it cannot collide with a type of the same name elsewhere in the program.

The split must lose nothing that is trimmed today. U+200B leaves the space range, which now ends at U+200A, and becomes a row of the table. U+200E, U+200F and U+FEFF move there as well. U+2028, U+2029, U+202F, U+205F and U+3000 stay with white space. The table is in ascending order and its loop returns false as soon as the character is below a row's first code point, so most letters of Latin text leave after one or two comparisons. That early return makes the order matter, and I say so in the comment.

Not every invisible character should go. The joiners U+200C and U+200D, and the Mongolian vowel separator U+180E, can change the form of the letter beside them, so dropping one at an end could alter how the selected word is written. I leave them in the range and record the reason next to the table, because otherwise the omission looks like an oversight.

Both loops have to ask the combined question, not one loop for spaces followed by another for marks. The two kinds can alternate, for instance a space, an isolate and another space, and a two-stage trim would stop at the second space. Trimming can also separate an opening control from its partner when the partner lies inside the range. That is acceptable, because the trimming only moves `lo` and `hi`: the text itself is untouched, and the bidirectional algorithm ignores a closing control without an opener. Controls between two letters stay where they are.

The effect reaches further than the dictionary. Saving vocabulary from a definition and the Reader's speech resolve their selections through the same procedure, so they get the tighter range as well. I want that, since all of them should agree on what the word is. A range without these characters at its ends resolves as it does now, and the loop conditions on `lo`, `hi` and `previous` keep their bounds.

A test should pin down the 0..11 example becoming 3..7, the lone soft hyphen giving the message, and a mixed run of spaces and marks on both sides of a word. It should also cover each end of the multi-character rows, such as U+202A and U+202E, and the neighbours U+200C and U+200D staying in the range. One check that U+200B and U+FEFF are still trimmed guards the move into the table.

@@ -8,7 +8,7 @@
 // leaves status_serial alone when kind and message are both unchanged, so a repeated call does not
 // look like news to the UI; status_line_text later turns that state into text.
 // resolve_reader_selection builds on reader_text_is_rune_boundary and returns either a message or
-// a trimmed range.
+// a range trimmed of white space and invisible marks at both ends.
 void set_status(App* app, App_Status kind, std::string_view message) {
     if (!app) return;
     if (app->status == kind && app->status_message == message) return;
@@ -80,13 +80,42 @@
     return byte < 0x80 || byte > 0xBF;
 }
 
-// White space for trimming a Reader selection. Zero-width space, the two directional marks and the byte
-// order mark count too: a selection of only those selects nothing.
+// White space for trimming a Reader selection.
 static bool reader_selection_space(char32_t c) {
     if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680) return true;
-    if (c >= 0x2000 && c <= 0x200B) return true;
-    return c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 ||
-           c == 0xFEFF;
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Invisible marks that are trimmed like white space: a selection of only those selects nothing, and at the
+// ends of a word they would go into the lookup unseen. U+180E, U+200C and U+200D are left out on purpose:
+// they can change the form of the letter beside them, so they belong to the word.
+static bool reader_selection_mark(char32_t c) {
+    struct Mark_Range {
+        char32_t first;
+        char32_t last;  // inclusive
+    };
+    // In ascending order; the loop below stops at the first range that starts after `c`.
+    static constexpr Mark_Range marks[] = {
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200B, 0x200B},  // zero-width space
+        {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+        {0x202A, 0x202E},  // directional embeddings and overrides, and the control that ends them
+        {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+        {0x2066, 0x2069},  // directional isolates, and the control that ends them
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Mark_Range& range : marks) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a character at either end of a Reader selection is trimmed.
+static bool reader_selection_trims(char32_t c) {
+    return reader_selection_space(c) || reader_selection_mark(c);
 }
 
 Reader_Selection_Result resolve_reader_selection(const App* app, const Speech_Selection& selection) {
@@ -118,11 +147,12 @@
     }
     std::string_view text = unit.source_text;
     // Trims forward, then backward, a whole character at a time. With two spaces, "word" and one
-    // space, the range 0..7 becomes 2..6.
+    // space, the range 0..7 becomes 2..6. White space and invisible marks may alternate: with U+2067
+    // (3 bytes), "word", U+2069 (3 bytes) and one space, the range 0..11 becomes 3..7.
     while (lo < hi) {
         char32_t c = 0;
         size_t length = utf8_decode(text, size_t(lo), &c);
-        if (!reader_selection_space(c) || lo + int64_t(length) > hi) break;
+        if (!reader_selection_trims(c) || lo + int64_t(length) > hi) break;
         lo += int64_t(length);
     }
     while (hi > lo) {
@@ -130,11 +160,11 @@
         if (int64_t(previous) < lo) break;
         char32_t c = 0;
         utf8_decode(text, previous, &c);
-        if (!reader_selection_space(c)) break;
+        if (!reader_selection_trims(c)) break;
         hi = int64_t(previous);
     }
-    // An empty selection and one made only of white space both end here, since trimming moves lo
-    // up to hi.
+    // An empty selection and one made only of white space and invisible marks both end here, since
+    // trimming moves lo up to hi.
     if (lo >= hi) {
         result.message = "Select a word before looking it up";
         return result;
